On the plot, a point is a circle of fixed size in metres. When the view covers a large site, that circle shrinks to about the width of the lines that join the points, so surveyed points can no longer be told from the lines. Points, including those of an overlay table, should stay visibly thicker than their joining lines at wide views. Closer views should look as they do now.

PointTrail draws each point with drawEllipse and a radius of PointRadius, which is 0.05 metres, so the circle scales with the world transform. The joining line from drawLine uses the same pen, whose width is probably in pixels, because PlotScene gives lineWidth in pixels. At a wide view the circle's diameter falls below one pixel and almost only the pen's width remains. A point in the middle of an object then looks like a piece of the line.

Take a view 100 metres wide on a picture 800 pixels wide, with the default lineWidth of 2. The scale is 8 pixels per metre, so the circle is 0.8 pixels across and its outline covers about 2.8 pixels beside a 2-pixel line. With the new code the point is a dot 4 pixels wide. In a view 20 metres wide on the same picture, the scale is 40 pixels per metre and the circle is 4 pixels across. That is above the limit, so drawEllipse is called with the same arguments as today.

The limit is a circle diameter of 2 pixels, held in MinPointSize, and the dot is the pen's width plus the same 2 pixels. An outline 2 pixels across drawn with a 2-pixel pen also covers about 4 pixels, so the size does not jump when the user zooms past the limit. I could instead enlarge the ellipse's radius to one pixel and keep the pen. With a 1-pixel pen, however, that leaves a tiny ring with a hole in the middle, whereas a round-capped drawPoint is solid for any pen width. The cost is two setPen calls per point, made only at wide views. Collecting the dots to draw them together would mean holding a large table in memory.

The scale and the pen are read once, in the PointTrail constructor, so the painter must have both set by then; a comment there says so, and I still have to check that each place creating a trail does this. If the two axes have different scales, I compare the larger one, so a circle gives way to a dot only when it is small in both directions. The line pen is restored after each dot, so the next joining line keeps its width. Points without both values are still passed over, and a continuation still joins to the last point drawn. DrawOverlay is documented as drawing its rows as points are, so overlay points should change in the same way.

A test should draw one isolated point at 8 pixels per metre with lineWidth 2 and check that the painted area is about 4 pixels across with its centre painted. A second case with two joined points should check that the line between them is still 2 pixels wide, which pins down that the pen is restored. A third case at 40 pixels per metre should find the open circle with an unpainted centre.

@@ -29,7 +29,17 @@
 // object; a point without both values is passed over.
 class PointTrail {
 public:
-    explicit PointTrail(QPainter& painter) : painter(painter) {}
+    // The painter's pen and world transform are taken as they are now, so both must be set before.
+    explicit PointTrail(QPainter& painter) : painter(painter), linePen(painter.pen()), dotPen(linePen)
+    {
+        // Pixels per metre; the larger of the two, so that a circle gives way to a dot only when
+        // it is small both across and up.
+        const QTransform& t = painter.worldTransform();
+        const double scale = qMax(qAbs(t.m11()), qAbs(t.m22()));
+        asDots = 2 * PointRadius * scale < MinPointSize;
+        dotPen.setWidth(linePen.width() + MinPointSize);
+        dotPen.setCapStyle(Qt::RoundCap);
+    }
     void add(const PlotPoint& p)
     {
         if (!p.across || !p.up)
@@ -39,12 +49,30 @@
         // gap joins to the last point drawn.
         if (p.continuation && previous)
             painter.drawLine(*previous, at);
-        painter.drawEllipse(at, PointRadius, PointRadius);
+        drawMark(at);
         previous = at;
     }
 
 private:
+    // A circle narrower than this many pixels is drawn as a dot, wider than the joining lines by
+    // the same amount; a circle of just this size covers as much, so zooming shows no jump.
+    static constexpr int MinPointSize = 2;
+
+    void drawMark(const QPointF& at)
+    {
+        if (!asDots) {
+            painter.drawEllipse(at, PointRadius, PointRadius);
+            return;
+        }
+        painter.setPen(dotPen);
+        painter.drawPoint(at);
+        painter.setPen(linePen);
+    }
+
     QPainter& painter;
+    QPen linePen;
+    QPen dotPen;
+    bool asDots = false;
     std::optional<QPointF> previous;
 };
 
